The platform capabilities report selfUpdate as true whenever the build is configured for updates, even when the client runs inside a Flatpak sandbox or from its own Snap package. The installed files are read-only there and the package manager replaces them, so the UI is told of an ability it lacks. selfUpdate should be false in those two situations and otherwise stay as it is.

`platform_capabilities` sets `caps.self_update` straight from `updates_configured`. That flag says whether the build was given an update key, which is a fact of the build and not of the place it runs in. Flatpak and Snap both mount an application's files read-only and replace them through their own update mechanism. A build with a key, packaged that way, therefore reports an ability it cannot use, and the UI picks its behaviour from this answer.

The function already receives an `env` lookup, and `credential_store` depends on the environment through it, so the packaging can be read the same way. The `platform_capabilities` command calls the function without arguments, so it gets the process environment and needs no change. Making callers fold the packaging into `updates_configured` would mix two separate facts in one flag, and every caller would have to remember it. Probing the file system for write access would also be wrong: an ordinary system-wide install is not writable by the user either, yet it may still be updated with elevated rights. It would also make the answer depend on more than its two arguments.

The two formats need different tests. Flatpak sets `FLATPAK_ID` inside its sandbox, so any non-empty value means that the process is confined and cannot replace an installed package, whichever application owns the sandbox. Snap's variables are inherited by child processes, so an ordinary install started from the terminal of a snapped editor sees that editor's `SNAP_NAME`. Treating any value as a match would take updates away from a normal install. I therefore compare `SNAP_NAME` with `context::PACKAGE_NAME`, on the assumption that the snap is published under the package name. If it ever gets another name, this comparison has to follow.

With `updates_configured` true and `FLATPAK_ID` set to "org.example.App", `self_update` is true today and becomes false. With `updates_configured` true and `SNAP_NAME` set to "editor", it is true today and stays true. An empty environment still gives exactly the caller's flag, and a build without a key still reports false everywhere, because the packaging can only withdraw the ability. I leave `store_updates` at false: what the UI does when it is true still has to be checked, and hiding an unusable updater does not depend on it. The update commands probably do not consult this answer, so this corrects what is reported and does not block an update.

Tests should pin `self_update` with the flag set to true for a non-empty `FLATPAK_ID`, an empty one, `SNAP_NAME` equal to the package name, and `SNAP_NAME` naming some other snap. One more case with the flag set to false and no packaging variables keeps the build's own condition covered. The opening comment says that self-update depends on the caller's flag alone, so it has to mention the packaging as well.

@@ -1,8 +1,8 @@
 /*
  * Answers what this build is and what it can do, and works out the configuration folder. Build
  * facts come from generated constants, while most capabilities are fixed for Linux; the credential
- * store depends on the environment and self-update on the caller's flag. Both structs turn into
- * JSON through the field tables below.
+ * store depends on the environment, and self-update on the caller's flag and on whether Flatpak or
+ * Snap manages the installed files. Both structs turn into JSON through the field tables below.
  */
 #include "app/build_info.h"
 
@@ -45,6 +45,20 @@
 namespace app {
 namespace {
 
+// Whether Flatpak or Snap manages the files this process runs from. Both mount them read-only and
+// replace them through their own updates, so the application cannot update itself there.
+bool package_manager_owns_files(const platform::EnvLookup& env) {
+  // Flatpak sets FLATPAK_ID inside its sandbox. Any application's sandbox keeps the installed
+  // package out of reach, so the value itself does not matter.
+  if (auto flatpak = env("FLATPAK_ID"); flatpak && !flatpak->empty()) {
+    return true;
+  }
+  // Child processes inherit Snap's variables: an ordinary install started from the terminal of a
+  // snapped editor sees the editor's SNAP_NAME. Only this application's own name counts.
+  auto snap = env("SNAP_NAME");
+  return snap && *snap == context::PACKAGE_NAME;
+}
+
 bool absolute_path(const std::optional<std::string>& value) {
   // The empty test must precede front(), which is undefined on an empty string.
   return value && !value->empty() && value->front() == '/';
@@ -71,7 +85,8 @@
   caps.credential_store = store && *store == "file" ? "file" : "secret-service";
   caps.accessibility_api = "at-spi";
   caps.external_opener = "xdg-open";
-  caps.self_update = updates_configured;
+  // The packaging can only withdraw the ability; a build without an update key never has it.
+  caps.self_update = updates_configured && !package_manager_owns_files(env);
   caps.store_updates = false;
   caps.single_instance = true;
   caps.xdg_portals = false;
